When a block is decoded, the pieces of a segment are read back newest first, and a kept stretch of the input always starts at the piece that asked for it. Older pieces lie before that point, so even when they stand close by, each one missing from the kept stretches costs another seek and another long read over mostly the same bytes, and displaces another stretch. We want one read to serve a piece together with the segment's older pieces shortly before it. The loaded bytes and the success or failure of a load must stay as they are.

The loop that loads a segment follows `p->prev`, so it goes from the newest piece to the oldest. `read_piece` first looks for a kept stretch that holds the requested bytes. If none does, it picks the stretch least recently used, seeks to `start + pos` and reads up to `kCodedWindowSize` bytes from there on. This suits the next block, whose bytes probably come just after. It does nothing for the older pieces of the same segment, because later packets normally stand further on in the input and those pieces therefore lie before `pos`.

Take a segment with three 200-byte pieces at positions 1000, 3000 and 5000, an input of 100000 bytes and no stretch kept yet. The header sets `kCodedWindowSize` to 32768 and `kCodedWindows` to 4. The piece at 5000 fills a stretch covering 5000 to 37768. The piece at 3000 is not in it, so a second stretch covers 3000 to 35768, and the piece at 1000 causes a third, from 1000 to 33768. That makes three seeks and 98304 bytes read, and three of the four stretches now hold almost the same data.

The last of those reads would have been enough on its own, so on a miss I choose the start of the stretch by looking at the older pieces first. In the example the start moves from 5000 to 3000 and then to 1000, and a single read of 32768 bytes covers all three pieces. The piece at 5000 is copied from offset 4000 of the stretch, and the other two are then found in it without touching the stream.

Another way would be to load the pieces oldest first. The records only link backwards, so that would need a reversed chain or a second pass, and the filling from the segment's end would have to change too. Starting every stretch a fixed distance before the piece is simpler, but it would give up forward reach even when nothing useful lies behind. Following `prev` uses positions that are already recorded and moves the start only for a piece that needs it.

The reach back has to be bounded, and half a stretch is the natural bound. Pieces served through a stretch are probably limited to half its size, as the condition for allocating `windows` suggests, so a piece at most 16384 bytes past the start always ends inside the stretch. At least half of the stretch also remains from the piece's position on, for the blocks that follow. The walk stops at the first older piece that is further back than that, or that stands after the requested one. With pieces at 1000 and 40000 the distance is 39000, so the start stays at 40000 as it does today.

An older piece that another stretch already holds should not pull the start back, since it costs no read. The stretch about to be overwritten must not count as holding anything, though, so its `window_len` has to become 0 before the older pieces are examined. Pieces without bytes are passed over, because the loading loop does not read them. The holding test is now needed in two places, so it becomes a small helper with the same 64-bit comparison.

The length check has to include the distance from the new start to the piece. If the input in the example ends at 5200, the stretch from 1000 is 4200 bytes long, which is exactly 4000 plus 200, so the piece is still served. If the input ends at 5100, the check fails and the piece is read on its own, just as now. The same fallback applies when the longer read fails, so unreadable bytes before a piece do not make that piece fail by themselves.

A test should load the three-piece segment through a stream that counts its operations, then check the bytes and expect one read. It should also cover the distant pair, the input that ends exactly with the newest piece, and an older piece already held elsewhere. The signatures that other files call stay the same, and `coded_load_block` only hands the piece record to `read_piece` instead of its position and length.

@@ -16,10 +16,36 @@
     return &s.piece_chunks[i / kCodedChunk][i % kCodedChunk];
 }
 
-// Reads the n bytes at reader position pos into dst: from a kept stretch when one holds them,
-// else into the stretch least recently used, read anew from pos on. Pieces too long for a
+// Whether kept stretch w holds all n bytes at reader position pos.
+bool window_holds(const CodedStore& s, uint32_t w, uint32_t pos, uint32_t n) {
+    return pos >= s.window_pos[w] &&
+           uint64_t(pos) + n <= uint64_t(s.window_pos[w]) + s.window_len[w];
+}
+
+// Where a stretch read for piece p begins: at p, or before it at an older piece of the segment
+// that no kept stretch holds, since those are asked for next. At most half a stretch back, so
+// that p still fits and the other half is left for the blocks that follow.
+uint32_t stretch_start(const CodedStore& s, const CodedPiece& p) {
+    uint32_t from = p.pos;
+    for (uint32_t i = p.prev; i != kNoPiece;) {
+        const CodedPiece* older = piece_at(s, i);
+        if (older->pos > p.pos || p.pos - older->pos > kCodedWindowSize / 2) break;
+        if (older->len && older->pos < from) {
+            bool held = false;
+            for (uint32_t w = 0; w < kCodedWindows && !held; w++)
+                held = window_holds(s, w, older->pos, older->len);
+            if (!held) from = older->pos;
+        }
+        i = older->prev;
+    }
+    return from;
+}
+
+// Reads the bytes of piece p into dst: from a kept stretch when one holds them, else into the
+// stretch least recently used, read anew from stretch_start on. Pieces too long for a
 // stretch, and any whose stretch cannot be read whole, are read on their own.
-int read_piece(CodedStore& s, uint32_t pos, uint32_t n, uint8_t* dst) {
+int read_piece(CodedStore& s, const CodedPiece& p, uint8_t* dst) {
+    const uint32_t pos = p.pos, n = p.len;
     Stream* stream = s.reader->stream;
     const uint64_t start = s.reader->start;
     if (n <= kCodedWindowSize / 2 && !s.windows)
@@ -29,22 +55,24 @@
     s.window_clock++;
     uint32_t oldest = 0;
     for (uint32_t w = 0; w < kCodedWindows; w++) {
-        if (pos >= s.window_pos[w] && uint64_t(pos) + n <= uint64_t(s.window_pos[w]) + s.window_len[w]) {
+        if (window_holds(s, w, pos, n)) {
             std::memcpy(dst, s.windows + size_t(w) * kCodedWindowSize + (pos - s.window_pos[w]), n);
             s.window_used[w] = s.window_clock;
             return 1;
         }
         if (s.window_used[w] < s.window_used[oldest]) oldest = w;
     }
-    const uint32_t left = s.reader->length > pos ? s.reader->length - pos : 0;
+    s.window_len[oldest] = 0;  // first, so that stretch_start does not count on its bytes
+    const uint32_t from = stretch_start(s, p);
+    const uint32_t left = s.reader->length > from ? s.reader->length - from : 0;
     const uint32_t len = left < kCodedWindowSize ? left : kCodedWindowSize;
     uint8_t* window = s.windows + size_t(oldest) * kCodedWindowSize;
-    s.window_len[oldest] = 0;
-    if (len >= n && stream->seek(stream, start + pos) && stream->read(stream, window, len)) {
-        s.window_pos[oldest] = pos;
+    if (len >= pos - from + n && stream->seek(stream, start + from) &&
+        stream->read(stream, window, len)) {
+        s.window_pos[oldest] = from;
         s.window_len[oldest] = len;
         s.window_used[oldest] = s.window_clock;
-        std::memcpy(dst, window, n);
+        std::memcpy(dst, window + (pos - from), n);
         return 1;
     }
     return stream->seek(stream, start + pos) && stream->read(stream, dst, n);
@@ -149,7 +177,7 @@
             ok = p->len <= end;
             if (ok && p->len) {
                 end -= p->len;
-                ok = read_piece(s, p->pos, p->len, base + end);
+                ok = read_piece(s, *p, base + end);
             }
             i = p->prev;
         }
